The tests check what the reread dialog opens with only while icons are on, so a lost icon switch would go unnoticed. Cover icons switched off at scopes 0, 1 and 2, and confirm that pressing OK without changing anything keeps the user's settings.

RereadChoiceOf supplies what the reread dialog shows when it opens, and ApplyRereadChoice stores the result on OK. The checks at the end of RereadTakesTheScopeAndTheIconSwitch query RereadChoiceOf after the choice {true, 0} and expect scope 0 and icons on. RereadChoice itself defaults showIcons to true, so the icon check cannot tell a copied value from a forgotten one. A user would notice that mistake: the dialog would open with icons on although they are stored as off, and a plain OK would turn them on again.

Suppose RereadChoiceOf copied readScope but not showIcons. For settings {true, 0} it would still return {true, 0}, and the present checks would pass. For settings {false, 2} it would return {true, 2}, and both new checks of the icon switch would fail. The correct result there is {false, 2}.

I cover this at two levels. A direct test on a plain Settings object keeps icons off and goes through scopes 0, 1 and 2, the three item indexes that readScope can hold. It needs neither a registry nor a view, so a failure points straight at the conversion. The second case belongs in the existing wake-sequence test, because it needs the loaded list: it stores {false, 2}, then passes the result of RereadChoiceOf straight back to ApplyRereadChoice, as an untouched dialog does. Merely flipping the present choice to {false, 0} would lose the check that icons come back on, so I leave those lines alone.

After the unchanged OK, I expect icons off, scope 2, two rows and an icon width of 0. The row count also shows that the second read replaces the rows instead of appending to them. I do not test scopes outside 0 to 2, because the declared choice does not define them. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -47,6 +47,19 @@
   EXPECT_THAT(box.buttons, ElementsAre(BoxButton::Ok));
   EXPECT_EQ(box.helpContext, 0);
   EXPECT_EQ(box.owner, kTestMainWindow);
+}
+
+// The dialog opens with what the settings hold. Icons are off here because a RereadChoice starts
+// with them on, so a switch that is not copied fails the test.
+TEST(RereadChoiceOf, TakesTheIconSwitchAndEachScopeFromTheSettings) {
+  Settings settings;
+  settings.showIcons = false;
+  for (const int scope : {0, 1, 2}) {
+    settings.readScope = scope;
+    const RereadChoice choice = RereadChoiceOf(settings);
+    EXPECT_FALSE(choice.showIcons);
+    EXPECT_EQ(choice.readScope, scope);
+  }
 }
 
 // One extension, .tv1, names the type tvfile, which has an open command, and a type "lonely" is
@@ -106,6 +119,14 @@
   EXPECT_GT(t.view.IconWidth(), 0);
   EXPECT_EQ(RereadChoiceOf(t.settings).readScope, 0);
   EXPECT_TRUE(RereadChoiceOf(t.settings).showIcons);
+
+  // OK in a dialog nobody touched writes the stored choice back and reads the same list again.
+  ApplyRereadChoice(t.ctx, {false, 2});
+  ApplyRereadChoice(t.ctx, RereadChoiceOf(t.settings));
+  EXPECT_FALSE(t.settings.showIcons);
+  EXPECT_EQ(t.settings.readScope, 2);
+  EXPECT_EQ(t.rows.Count(), 2);
+  EXPECT_EQ(t.view.IconWidth(), 0);
 }
 
 }  // namespace
